When `BinaryFile::replace` is asked for a backup and the open path is a symbolic link, the ".bak" name ends up as a second symbolic link to the same target. After the replacement it shows the new bytes, so the old contents are lost. The previous backup is also deleted before the new one exists, so a backup that cannot be made costs the user the last good one. The ".bak" file should hold the bytes from before the replacement in the symbolic link case too. If making the backup fails, `replace` should still return false and leave the existing backup alone.

With `backup` set, `replace` builds `path_ + ".bak"`, unlinks whatever has that name, and calls `::link` from `path_` to it. If linking fails, it writes the mapped bytes out with `WriteFileReplacing`. For a plain regular file this works, because the writer later renames a new file over `path_` and the second link keeps the old inode.

The trouble starts when `path_` is a symbolic link. On Linux, `link` does not follow a symbolic link in its first argument, so the new name refers to the link itself and not to the file behind it. `ReplacingFileWriter` does follow links: its contract says that the file pointed to is replaced and the link stays. The backup therefore resolves to exactly the file that has just been rewritten, and nothing signals this, because `link` has returned 0.

Take `data.bin`, a symbolic link to `v1.bin` in the same directory, where `v1.bin` holds 4d 5a. Replacing one byte at offset 0 with 00 makes `v1.bin` hold 00 5a. Under the present code `data.bin.bak` is another symbolic link to `v1.bin`, so it also reads 00 5a, and no name leads to the old bytes any more. With the new code `data.bin.bak` is a hard link to the old inode of `v1.bin`, so it still reads 4d 5a after the writer has put the new file in place.

The second weakness is the order of the steps. The `unlink` runs before anything is known about the new backup. Suppose the file system has no hard links and is full. The old `.bak` is removed, `link` fails, the copy may then fail as well, and `replace` returns false with the main file intact but the earlier backup gone. Creating the new backup under another name and renaming it to `.bak` at the end avoids that: in the same situation the result is still false, but the old `.bak` has not been touched.

For the link itself I use `linkat` with `AT_SYMLINK_FOLLOW`, which differs from the present call only in following the symbolic link. Always copying the bytes would also fix the symbolic link case, but it would cost a full write of a possibly very large file where a link is enough. The copy remains as the fallback, and it also covers a symbolic link whose target is on another file system, where a hard link is impossible. Both ways produce the same intermediate file, so a single `rename` finishes either of them.

The intermediate name needs some care. I take `.bak.1`, or the next number that `lstat` does not find, so that a file the user already has there is not overwritten. I use `lstat` rather than `stat` because a dangling symbolic link also occupies its name. `rename` does nothing and reports success when both names already refer to the same file, which can happen when an earlier replacement made its backup and then failed to write. For that reason the intermediate name is unlinked after the rename in any case; after an ordinary rename the name no longer exists and the call is harmless.

Two limits follow from needing this extra name. The directory must accept a name at least two characters longer than the `.bak` name. It must also allow new files, whereas the present fallback might still write into an existing `.bak` in a directory that is closed to new entries. In both situations `replace` now returns false before the writer starts, which I prefer to going on without a sound backup.

A test should open a symbolic link, replace with a backup, and check that the `.bak` file is a regular file with the old bytes while the link and its target show the new ones. A second should replace twice and expect `.bak` to hold the contents from between the two calls, with no `.bak.1` left over. A third can make `.bak` a directory, so that the rename fails, and expect false with the file unchanged and no intermediate file remaining.

@@ -2,7 +2,9 @@
  * Maps a regular file read-only with mmap and exposes its bytes as a span. The search re-reads the
  * file through pread instead of walking the mapping. A replacement writes a whole new file through
  * ReplacingFileWriter, taking its content from the current mapping, and then maps the result
- * again. The free functions format one 16-byte row for a byte view and turn typed hex text into
+ * again. A backup of the old file is completed under an unused name before it is renamed to the
+ * ".bak" name, so a backup that cannot be made leaves the previous one alone. The free functions
+ * format one 16-byte row for a byte view and turn typed hex text into
  * bytes. bytes_ and mapping_ change together: close clears both, while open sets path_ only when
  * it succeeds.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +115,34 @@
     return result;
 }
 
+namespace {
+
+// Keeps the file at `path`, whose bytes are `contents`, under the name `backupPath`: a second link
+// to it, which the later replacement of `path` leaves in place, or a copy where no link can be
+// made. On failure an older backup stays as it was.
+bool keepBackup(const std::string& path, const std::string& backupPath,
+                std::string_view contents) {
+    // The first free name of backupPath + ".1", ".2" and so on; lstat also finds dangling links.
+    std::string fresh;
+    struct stat info;
+    int number = 0;
+    do {
+        fresh = backupPath + "." + std::to_string(++number);
+    } while (::lstat(fresh.c_str(), &info) == 0);
+    // A symbolic link is followed, as the writer follows it: a link to the symbolic link itself
+    // would show the new contents after the replacement.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), AT_SYMLINK_FOLLOW) != 0 &&
+        !WriteFileReplacing(fresh, contents))
+        return false;
+    const bool kept = std::rename(fresh.c_str(), backupPath.c_str()) == 0;
+    // The fresh name is still there when the rename failed, and also when both names already were
+    // the same file, since rename then does nothing.
+    ::unlink(fresh.c_str());
+    return kept;
+}
+
+} // namespace
+
 bool BinaryFile::replace(std::uint64_t offset, std::uint64_t count,
                          std::span<const std::uint8_t> replacement, bool backup) {
     // An offset equal to the size appends. The count is clamped to what is left, so for 100 bytes,
@@ -122,17 +153,9 @@
     const auto view = [](std::span<const std::uint8_t> bytes) {
         return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    if (backup) {
-        // The old file stays under the backup name: a second link to it, which the
-        // rename below leaves in place (a copy where links cannot be made).
-        const std::string backupPath = path_ + ".bak";
-        ::unlink(backupPath.c_str());
-        // Any old backup is unlinked first because link fails when the target name exists; when
-        // linking still fails, the bytes are written out as a copy.
-        if (::link(path_.c_str(), backupPath.c_str()) != 0 &&
-            !WriteFileReplacing(backupPath, view(bytes_)))
-            return false;
-    }
+    // The backup is complete before the writing starts; without it the file is left as it is.
+    if (backup && !keepBackup(path_, path_ + ".bak", view(bytes_)))
+        return false;
     // The new content is the bytes before `offset`, the replacement, then the bytes after the
     // replaced range, all read from the current mapping. The chain stops at the first step that
     // fails.
